The undo tests only ever correct files in one folder, but a run can reach several, and the undo store promises a separate hidden store beside the files of each. Nothing checks that such a run is taken back whole, that a file left as it is in one folder does not hold up the others, that discarding clears each folder, or that a killed run's store survives a run elsewhere. Please cover runs over two folders, including a file that is locked when the undo happens. The existing checks must stay as strict as they are.

UndoStore promises one store for each folder a run touches: a hidden folder beside the files, locked while it lives, into which the old contents go. The tests here create one TempDir and pass paths from that folder alone to RunWithUndo. With a single folder, a store that mixed up its folders, or that cleaned up just one of them, would behave exactly like a correct one.

The run over several folders is the ordinary case for this program, because CorrectFiles takes any list of paths. The internal bookkeeping that maps a folder to its store therefore matters in practice, and so does the loop that removes every store at the end. I want the tests to reach both.

The first new case goes back and forth between two folders: a file in the first, a file in the second, then another file in the first. That order checks that coming back to a folder finds the store already made there, so I expect exactly one store in each folder and not two in the first.

The file names are chosen to expose a mix-up. Both folders hold a plain.txt, with the content "abc" in the first and "cba" in the second. After the run with the rule a -> A they read "Abc" and "cbA". After the undo they must read "abc" and "cba" again, so if the contents or the folders were swapped, the comparison would fail. Had the two files held the same text, a swap would have left the content checks satisfied.

The third file has a hard link whose second name lies in the other folder. A file with two links is rewritten in place, so its old content is kept as a copy while the plain files keep their old inodes. The second folder's linked-too.txt shows "A linked file" after the run and "a linked file" after the undo, although the run is never given that path. Both temporary folders are made in the system's folder for temporary files, so a hard link between them should be possible wherever the tests already run.

I also look inside the second folder's store. It should hold one entry, named after the inode that plain.txt had before the run, which is the naming the killed-run test already relies on. This is the direct evidence that each store keeps its own folder's files and that the linked file's copy did not end up in the wrong one. I leave the first store's contents alone, because the name given to a kept copy is not something these tests should fix.

Checking the put-back files needs the same comparison of inode, mode, owner and link count that the first test does in its loop. Rather than writing it out a second time, I move it into ExpectSameInode, which takes a path and the earlier status. Every comparison in the loop stays, and the trace now shows the full path instead of the bare name, which is what tells the two plain.txt files apart. I add the group to the comparison too, since a file that gets its own inode back, or is rewritten within it, has no reason to change group.

The second new case asks what happens when something cannot be put back. In the first folder changed.txt is rewritten after the run to "Abc and more"; in the second, locked.txt is held with flock by another descriptor. Each folder also has a kept.txt. The report should restore both kept.txt files to "abc" and list the two others as left, with changed.txt still reading "Abc and more" and locked.txt still reading "Abc".

The locked file is worth its place because UndoReport says that a left file has an empty reason when it was changed, removed or locked since the run, and the lock is the part of that sentence without a test. LeftPaths already fails on any reason that is not empty, so using it pins the promise down. A second program is not needed to hold the lock: LockedFile::Open also refuses a file that another descriptor of the same program has locked. The lock call needs sys/file.h, the one new include.

For the reports in the two new cases I use UnorderedElementsAre instead of ElementsAre. The header describes restored and left as the files put back and the files left, without promising an order across folders, and an undo that worked store by store would be just as right. The existing single-folder tests keep their ordered checks untouched, so nothing they establish gets weaker.

The end state is checked with List, which returns every name in a folder except "." and "..". Expecting exactly the user's files there rules out a surviving store and a forgotten temporary file in one go, for both folders. In the locked case I compare the lists after closing the descriptor, although the lock on a single file should not affect the removal of the store either way.

The test about leaving nothing behind gets a second folder as well. At present it runs over plain.txt and linked.txt in dir and sees 1 store with keep true and 0 with keep false. With a plain.txt in other placed between them in the run, I expect the same numbers in each folder, then "cbA" in that file and nothing else beside it once the store is destroyed. This covers the destructor, which the new undo cases do not, since they empty the store through Undo.

The killed-run test has a quieter gap. It shows that the next run in the folder removes the stale store, but not that the folder is what counts. Before that run I correct d.txt in a folder of its own and expect Stores(dir) to equal stale still, since RemoveStale is described as acting on the folder it is given. The run with next then removes the store as before, so the two halves together say that cleaning up happens in the folders a run meets.

I considered turning every existing test into a two-folder one, but that would blur what each of them is about; the open-file and changed-file cases concern a single file's fate, not where its store lives. I also leave the order of stores, the random part of their names and the number of kept entries in the first folder unchecked, because they are details a maintainer should be free to change. The whole change rests on documented behaviour of the store, so it needs nothing from the production code.

@@ -3,6 +3,7 @@
 #include "platform/UndoStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Expects the file at `path` to be the one whose status was `before`: the same inode, with the
+// permissions, owner, group and links it had.
+void ExpectSameInode(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
 
 // Corrects `paths` in order with the rule a -> A, keeping their old contents in `undo`.
 void RunWithUndo(UndoStore& undo, const std::vector<std::string>& paths) {
@@ -86,14 +100,7 @@
   EXPECT_EQ(ReadFile(dir / "linked-too.txt"), "a linked file");
   EXPECT_EQ(ReadFile(dir / "twice.txt"), "aa");
   EXPECT_EQ(ReadFile(dir / "same.txt"), "no letter to replace");
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const struct stat after = StatOf(dir / names[i]);
-    EXPECT_EQ(after.st_ino, before[i].st_ino);
-    EXPECT_EQ(after.st_mode, before[i].st_mode);
-    EXPECT_EQ(after.st_uid, before[i].st_uid);
-    EXPECT_EQ(after.st_nlink, before[i].st_nlink);
-  }
+  for (size_t i = 0; i < names.size(); ++i) ExpectSameInode(dir / names[i], before[i]);
   EXPECT_THAT(Stores(dir), IsEmpty());
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_THAT(LeftoverFiles(dir.Path()), IsEmpty());
@@ -117,6 +124,72 @@
   EXPECT_EQ(std::string(bytes), "abc");
   close(reader);
   EXPECT_THAT(LeftoverFiles(dir.Path()), IsEmpty());
+}
+
+// The old contents of each folder's files are kept in that folder: a run that goes back and forth
+// between two folders makes one store in each, and one undo puts back the files of both.
+TEST(UndoTest, RunOverTwoFoldersKeepsAStoreInEachAndIsTakenBackWhole) {
+  TempDir first;
+  TempDir second;
+  WriteFile(first / "plain.txt", "abc");
+  WriteFile(second / "plain.txt", "cba");
+  WriteFile(first / "linked.txt", "a linked file");
+  ASSERT_EQ(link((first / "linked.txt").c_str(), (second / "linked-too.txt").c_str()), 0);
+  const std::vector<std::string> paths = {first / "plain.txt", second / "plain.txt",
+                                          first / "linked.txt"};
+  std::vector<struct stat> before;
+  for (const std::string& path : paths) before.push_back(StatOf(path));
+
+  UndoStore undo;
+  RunWithUndo(undo, paths);
+  EXPECT_EQ(ReadFile(first / "plain.txt"), "Abc");
+  EXPECT_EQ(ReadFile(second / "plain.txt"), "cbA");
+  EXPECT_EQ(ReadFile(second / "linked-too.txt"), "A linked file");
+  EXPECT_THAT(undo.NotKeptFiles(), IsEmpty());
+  EXPECT_EQ(Stores(first).size(), 1u);
+  const std::vector<std::string> stores = Stores(second);
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_THAT(ListFolder(second / stores[0]), ElementsAre(std::to_string(before[1].st_ino)));
+
+  const UndoReport report = undo.Undo();
+  EXPECT_THAT(report.restored, UnorderedElementsAre(paths[0], paths[1], paths[2]));
+  EXPECT_THAT(LeftPaths(report), IsEmpty());
+  EXPECT_EQ(ReadFile(first / "plain.txt"), "abc");
+  EXPECT_EQ(ReadFile(second / "plain.txt"), "cba");
+  EXPECT_EQ(ReadFile(second / "linked-too.txt"), "a linked file");
+  for (size_t i = 0; i < paths.size(); ++i) ExpectSameInode(paths[i], before[i]);
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_THAT(first.List(), ElementsAre("linked.txt", "plain.txt"));
+  EXPECT_THAT(second.List(), ElementsAre("linked-too.txt", "plain.txt"));
+}
+
+// A file that is not put back (changed in one folder, locked in the other) is listed and holds up
+// neither the other file of its folder nor the other folder; both stores go.
+TEST(UndoTest, FilesLeftInTwoFoldersHoldUpNoOthers) {
+  TempDir first;
+  TempDir second;
+  const std::vector<std::string> paths = {first / "changed.txt", second / "locked.txt",
+                                          first / "kept.txt", second / "kept.txt"};
+  for (const std::string& path : paths) WriteFile(path, "abc");
+  UndoStore undo;
+  RunWithUndo(undo, paths);
+
+  WriteFile(first / "changed.txt", "Abc and more");
+  const int holder = open((second / "locked.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  const UndoReport report = undo.Undo();
+  close(holder);
+
+  EXPECT_THAT(report.restored, UnorderedElementsAre(first / "kept.txt", second / "kept.txt"));
+  EXPECT_THAT(LeftPaths(report),
+              UnorderedElementsAre(first / "changed.txt", second / "locked.txt"));
+  EXPECT_EQ(ReadFile(first / "kept.txt"), "abc");
+  EXPECT_EQ(ReadFile(second / "kept.txt"), "abc");
+  EXPECT_EQ(ReadFile(first / "changed.txt"), "Abc and more");
+  EXPECT_EQ(ReadFile(second / "locked.txt"), "Abc");
+  EXPECT_THAT(first.List(), ElementsAre("changed.txt", "kept.txt"));
+  EXPECT_THAT(second.List(), ElementsAre("kept.txt", "locked.txt"));
 }
 
 // Whoever changed a file after the run (its content, its times, its name's file, or removed it)
@@ -159,15 +232,20 @@
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept, then discarded" : "switched off");
     TempDir dir;
+    TempDir other;
     WriteFile(dir / "plain.txt", "abc");
     WriteFile(dir / "linked.txt", "abc");
     ASSERT_EQ(link((dir / "linked.txt").c_str(), (dir / "linked-too.txt").c_str()), 0);
+    WriteFile(other / "plain.txt", "cba");
     {
       UndoStore undo(keep);
-      RunWithUndo(undo, {dir / "plain.txt", dir / "linked.txt"});
+      RunWithUndo(undo, {dir / "plain.txt", other / "plain.txt", dir / "linked.txt"});
       EXPECT_EQ(undo.CanUndo(), keep);
       EXPECT_EQ(Stores(dir).size(), keep ? 1u : 0u);
+      EXPECT_EQ(Stores(other).size(), keep ? 1u : 0u);
     }
+    EXPECT_EQ(ReadFile(other / "plain.txt"), "cbA");
+    EXPECT_THAT(other.List(), ElementsAre("plain.txt"));
     EXPECT_EQ(ReadFile(dir / "plain.txt"), "Abc");
     EXPECT_EQ(ReadFile(dir / "linked-too.txt"), "Abc");
     EXPECT_THAT(dir.List(), ElementsAre("linked-too.txt", "linked.txt", "plain.txt"));
@@ -202,6 +280,13 @@
   EXPECT_THAT(ListFolder(dir / stale[0]),
               ElementsAre(std::to_string(StatOf(dir / "a.txt").st_ino)));
 
+  TempDir elsewhere;
+  WriteFile(elsewhere / "d.txt", "abc");
+  UndoStore away;
+  RunWithUndo(away, {elsewhere / "d.txt"});
+  EXPECT_EQ(ReadFile(elsewhere / "d.txt"), "Abc");
+  EXPECT_EQ(Stores(dir), stale) << "a run in another folder leaves the store alone";
+
   UndoStore next(false);
   RunWithUndo(next, {dir / "c.txt"});
   EXPECT_THAT(Stores(dir), IsEmpty());
